Choosing from a parameter's pick list matches by name text and loses the chosen row. With the entries "Open=1" and "open=2", picking the second stores 1. A parameter holding "1" with no display text opens the list on the first row instead of on "Yes=1". A display text also stays on the line after the value is changed in the text edit or the boolean list.

Please make the chosen row decide what is stored, open the pick list on the row of the current value, show the value beside names that repeat exactly, and drop the old display text when either of those two editors changes the value.

A pick list entry has the form "name=value", and the popup shows only the name. The difficulty is that `ShowPickList` keeps nothing but the names. It collects the parts before '=' in a `QStringList`, sorts them, and from then on a row has no connection to the entry it came from. Everything after that has to be reconstructed from text.

The close handler does this reconstruction. It reads the text of the selected row, fetches the pick list again through `GetPickList`, and searches for an entry that fits. It tries a whole entry first, then compares the name parts without regard to case, and the first hit wins. The search cannot reach a later entry whose name differs only in case, or does not differ at all.

Take the entries "Open=1" and "open=2", with the user selecting the row "open". No whole entry equals "open", so the loop runs and stops at index 0, because "Open" matches when case is ignored. The parameter gets the display text "Open" and the value "1", although the user chose the other row. If each row carries its own entry, the same choice gives the display text "open" and the value "2".

The preset has a similar weakness. The row to open on is found by looking up `ParamDisplayText` among the names. That works after a pick, because the pick sets the display text. It fails when the value was set in code. With "No=0" and "Yes=1" and a parameter holding "1" without a display text, the lookup searches for "1", finds no such name, and the popup opens on row 0, which is "No". Accepting the preselected row then changes the value without the user meaning it.

`PickFromStrings` already shows the better approach. It keeps an `order` vector, so the handler receives the source position of the chosen row and never searches by text. I want the pick list to work the same way. I could add a second index vector to `ShowPickList`, but then both functions would maintain parallel arrays for the same job. A small row struct, with the name, the value and the source position, replaces the arrays in both functions and lets them share the sort and the reading of the selection.

For `PickFromStrings` the results must not move, since the filter box uses it for its connectors and field labels. The case-insensitive stable sort stays, the preselection still goes through `entries.IndexOf`, and the handler still receives the source index and the shown text. The source {"b", "A"} still sorts so that row 0 calls the handler with 1 and "A".

The shared function that reads the selection returns a copy of the row in a `std::optional`. A pointer into the captured vector would be cheaper, but a handler may open another editor, and that probably destroys the popup together with the captured rows. With a copy, the index and text passed to the handler remain valid during the call. An empty optional covers both no selection and an index beyond the rows.

For the preset I compare the value first and use the display text as a tie-breaker. A row that matches both wins outright. Otherwise the first row with the same value is used, and after that the first row whose name equals the display text, which keeps today's behaviour as the fallback. Values are compared exactly, because "a" and "A" may be different codes. A null parameter must skip the value comparison: its filter text is empty, and it would otherwise match an entry such as "None=", whose value is also empty.

Correct rows alone do not help a user who sees "Smith" twice, from "Smith=1" and "Smith=2". For names that occur more than once in exactly the same spelling, the popup therefore shows "Smith (1)" and "Smith (2)". This only concerns the popup row; the display text stored in the parameter remains "Smith". Entries without '=' never get the addition, nor do entries with an empty value, and names that differ in case can already be told apart. Since the handler no longer reads the row's text, the label is free to differ from the name.

The sort in `ShowPickList` also becomes stable. `std::sort` may put names that compare equal in any order, which did not matter while the first match won anyway. Now that each row has its own meaning, the source order is the natural one for equal names.

The close handler no longer calls `GetPickList` a second time. It applies the entry as it was when the popup opened. If a descendant's list changes while the popup is open, the present code may find a different entry or silently do nothing; applying what the user saw on the row is easier to justify. An entry without '=' still clears the display text and stores itself, and `Changed` still runs at the end so the line repaints even when only the name is different.

The last part concerns the display text after other edits. `ParamDisplayText` prefers a display text over the value, so a parameter picked as "Yes=1" and then changed to "2" in the text edit continues to show "Yes" while it filters by "2". The text edit should clear the display text when the entered text differs from the current value's text, and keep it when the user closes the editor without changing anything. Clearing comes before the value is stored, so that a repaint caused by the new value already sees the right text. The boolean list needs the same rule, with a null parameter counting as changed, because its preselected false row still turns null into a real value.

I considered doing this centrally in `OpenEditor`, by comparing the value before and after each handler. That would break a legitimate case: moving from "Smith=1" to "Smith=2" changes the value while the display text correctly stays "Smith". Each editor knows whether it sets a name, so the decision belongs there. Whether the number and date editors need the same rule still has to be checked separately.

Tests should pin the second of "Open=1" and "open=2" storing "2", and the two labelled "Smith" rows storing their own values with the display text "Smith". They should also cover the popup opening on "Yes" for a bare "1", and a null parameter opening on row 0 even when "None=" is further down. For the text edit, a changed value should lose its display text and an unchanged one should keep it. For the boolean list, switching from true to false should clear the display text.

@@ -2,7 +2,9 @@
 // lookup list and text edit with their presets and results.
 #include <QSet>
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DataSet.h"
 #include "Fields.h"
@@ -14,6 +16,81 @@
 #include "MessageBeep.h"
 
 namespace Kel {
+
+namespace {
+
+// One row of a popup list, tied to the source entry it stands for.
+struct TPickRow {
+  QString Text;        // the entry's name, by which the rows are sorted
+  QString Value;       // what the parameter gets (pick lists)
+  bool Named = false;  // the entry has the form "name=value" (pick lists)
+  int Source = 0;      // the entry's position in the source list (PickFromStrings)
+};
+using TPickRows = std::vector<TPickRow>;
+
+// "Yes=1" has the name "Yes" and the value "1"; an entry without '=' is its own name and value.
+TPickRow RowOfEntry(const QString& entry) {
+  const qsizetype eq = entry.indexOf(u'=');
+  TPickRow row;
+  row.Named = eq >= 0;
+  row.Text = row.Named ? entry.left(eq) : entry;
+  row.Value = row.Named ? entry.mid(eq + 1) : entry;
+  return row;
+}
+
+// stable_sort keeps the source order among names that compare equal without regard to case.
+void SortRows(TPickRows& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TPickRow& a, const TPickRow& b) {
+    return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// The texts a pick list shows: the names, and "name (value)" where several entries have exactly
+// the same name, so that the user can tell them apart.
+QStringList LabelsOfRows(const TPickRows& rows) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (const TPickRow& row : rows) {
+    if (seen.contains(row.Text)) repeated.insert(row.Text);
+    seen.insert(row.Text);
+  }
+  QStringList labels;
+  for (const TPickRow& row : rows) {
+    if (row.Named && !row.Value.isEmpty() && repeated.contains(row.Text))
+      labels.append(QStringLiteral("%1 (%2)").arg(row.Text, row.Value));
+    else
+      labels.append(row.Text);
+  }
+  return labels;
+}
+
+// The row of the parameter's current value: one that fits both value and display text, else the
+// first with that value, else the first with that display text, else -1.
+int RowOfParam(const TPickRows& rows, const TKelListParam* param, const QString& displayText) {
+  // A null value has an empty text, which must not match an entry like "None=".
+  const bool hasValue = !param->IsNull();
+  const QString value = param->AsString(false);
+  int byValue = -1;
+  int byText = -1;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const bool sameValue = hasValue && rows[i].Value == value;
+    const bool sameText = rows[i].Text.compare(displayText, Qt::CaseInsensitive) == 0;
+    if (sameValue && sameText) return i;
+    if (sameValue && byValue < 0) byValue = i;
+    if (sameText && byText < 0) byText = i;
+  }
+  return byValue >= 0 ? byValue : byText;
+}
+
+// The row selected in the popup, or nothing without a selection. A copy, so it stays valid when
+// the popup goes while the choice is being applied.
+std::optional<TPickRow> ChosenRow(const TPickRows& rows, TKelPopupForm* popup) {
+  const int chosen = static_cast<TKelPopupListBox*>(popup)->ListBox()->ItemIndex();
+  if (chosen < 0 || chosen >= int(rows.size())) return std::nullopt;
+  return rows[chosen];
+}
+
+}  // namespace
 
 QString TKelPrmListBox::TextBetweenTildes(const QString& s) {
   // Only the first two tildes count: "a~bc~d" gives "bc", a string with no tilde comes back whole,
@@ -90,27 +167,24 @@
     source.Assign(*list);
   else if (provider)
     provider(&source);
-  // Each entry remembers where it came from, so sorting loses nothing.
-  std::vector<int> order(source.Count());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<QString> shown(source.Count());
-  for (int i = 0; i < source.Count(); ++i) shown[i] = TextBetweenTildes(source.Strings(i));
-  // stable_sort keeps the source order among texts that compare equal without regard to case.
-  if (sorted)
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return QString::compare(shown[a], shown[b], Qt::CaseInsensitive) < 0;
-    });
+  // Each row remembers where it came from, so sorting loses nothing.
+  TPickRows rows;
+  for (int i = 0; i < source.Count(); ++i) {
+    TPickRow row;
+    row.Text = TextBetweenTildes(source.Strings(i));
+    row.Source = i;
+    rows.push_back(row);
+  }
+  if (sorted) SortRows(rows);
   TStringList entries;
-  for (int i : order) entries.Add(shown[i]);
+  for (const TPickRow& row : rows) entries.Add(row.Text);
   const int preselected = entries.IndexOf(TextBetweenTildes(currentText));
-  // The handler gets the source index back through order: source {"b","A"} sorts to order {1,0},
-  // so picking row 0 calls handler(1, "A").
-  ShowList(&entries, preselected, activeParamRect_, [order, handler](TKelPopupForm* popup, bool) {
-    TListBox* box = static_cast<TKelPopupListBox*>(popup)->ListBox();
-    const int chosen = box->ItemIndex();
+  // The handler gets the source index back from the row: source {"b","A"} sorts to rows with the
+  // sources {1,0}, so picking row 0 calls handler(1, "A").
+  ShowList(&entries, preselected, activeParamRect_, [rows, handler](TKelPopupForm* popup, bool) {
     // No selection or an out-of-range row ends the pick without calling the handler.
-    if (chosen < 0 || chosen >= int(order.size())) return;
-    handler(order[chosen], box->currentItem()->text());
+    const std::optional<TPickRow> row = ChosenRow(rows, popup);
+    if (row) handler(row->Source, row->Text);
   });
 }
 
@@ -258,6 +332,8 @@
   popup->Edit()->SetText(activeParam_->AsString(false));
   OpenEditor(popup, [this](TKelPopupForm* sender, bool) {
     const QString text = static_cast<TKelPopupEdit*>(sender)->Edit()->Text();
+    // The display text names the value held so far; another value must not be shown under it.
+    if (text != activeParam_->AsString(false)) activeParam_->SetDisplayValue(QString());
     try {
       // Empty text clears the parameter instead of converting; a conversion that throws clears it
       // as well.
@@ -271,51 +347,26 @@
   });
 }
 
-namespace {
-QString BeforeEquals(const QString& s) {
-  // "Yes=1" gives "Yes"; an entry without '=' comes back whole.
-  const qsizetype eq = s.indexOf(u'=');
-  return eq < 0 ? s : s.left(eq);
-}
-}  // namespace
-
 void TKelPrmListBox::ShowPickList() {
   TStringList list;
   GetPickList(activeItem_, activeParam_, &list);
-  QStringList shown;
-  // Only the names before '=' are shown, sorted without regard to case, so a row index no longer
-  // matches the source list.
-  for (int i = 0; i < list.Count(); ++i) shown.append(BeforeEquals(list.Strings(i)));
-  std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
+  // The rows are sorted by name and each keeps its own value, so entries whose names are equal
+  // remain separate choices.
+  TPickRows rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(RowOfEntry(list.Strings(i)));
+  SortRows(rows);
   TStringList entries;
-  entries.AddStrings(shown);
-  // The current value is preselected by its display text; if it is not found, row 0 is selected.
-  const int current = entries.IndexOf(items_->ParamDisplayText(activeParam_));
-  ShowList(&entries, std::max(current, 0), activeParamRect_, [this](TKelPopupForm* popup, bool) {
-    TListBox* box = static_cast<TKelPopupListBox*>(popup)->ListBox();
-    if (box->ItemIndex() < 0) return;
-    const QString chosen = box->currentItem()->text();
-    TStringList source;
-    GetPickList(activeItem_, activeParam_, &source);
-    // An exact match on a whole entry is tried first, then a case-insensitive match on the name
-    // part; among duplicates the first one wins.
-    int found = source.IndexOf(chosen);
-    for (int i = 0; found < 0 && i < source.Count(); ++i)
-      if (BeforeEquals(source.Strings(i)).compare(chosen, Qt::CaseInsensitive) == 0) found = i;
-    if (found < 0) return;
-    const QString entry = source.Strings(found);
-    const qsizetype eq = entry.indexOf(u'=');
+  entries.AddStrings(LabelsOfRows(rows));
+  // When no row fits the current value or its display text, ShowList selects row 0.
+  const int current = RowOfParam(rows, activeParam_, items_->ParamDisplayText(activeParam_));
+  ShowList(&entries, current, activeParamRect_, [this, rows](TKelPopupForm* popup, bool) {
+    // The entry is applied as it was when the popup opened, whatever its label says.
+    const std::optional<TPickRow> row = ChosenRow(rows, popup);
+    if (!row) return;
     // An entry without '=' is its own value and clears the display text; "Yes=1" sets display
     // "Yes" and value "1".
-    if (eq < 0) {
-      activeParam_->SetDisplayValue(QString());
-      activeParam_->SetAsString(entry);
-    } else {
-      activeParam_->SetDisplayValue(entry.left(eq));
-      activeParam_->SetAsString(entry.mid(eq + 1));
-    }
+    activeParam_->SetDisplayValue(row->Named ? row->Text : QString());
+    activeParam_->SetAsString(row->Value);
     // The display text may be all that changed; the row must show it either way.
     activeItem_->Changed();
   });
@@ -330,7 +381,13 @@
   ShowList(&entries, current, activeParamRect_, [this](TKelPopupForm* popup, bool) {
     const int chosen = static_cast<TKelPopupListBox*>(popup)->ListBox()->ItemIndex();
     // Row 1 means true, matching the order in which the two entries were added.
-    if (chosen >= 0) activeParam_->SetAsBoolean(chosen != 0);
+    if (chosen < 0) return;
+    const bool value = chosen != 0;
+    // A display text that belongs to the previous value goes with it; null counts as different
+    // from both rows.
+    if (activeParam_->IsNull() || activeParam_->AsBoolean() != value)
+      activeParam_->SetDisplayValue(QString());
+    activeParam_->SetAsBoolean(value);
   });
 }
 
